When many hits land on one target, a short damage number among longer ones can fail to find room beside them. It then goes on top of the pile, and a steady burst still builds a column that leaves the screen. Short numbers should get clear of wider neighbours sideways. When there is no room beside either, the new number should take the lowest place found, so that bursts stay readable.

`ClearOfOthers` tries five columns, 0, 1, -1, 2 and -2, and takes the first whose `rise` is at most `maxRise`. The step between columns is `width`, which is the new number's own box plus `gap`. That suits numbers of similar length. If the live numbers are much longer, two steps of a short number may not leave their span, so all five tries meet the same pile. The last line then applies `riseAt(0)` with no limit, and this is the off-screen column that the comment above the function wants to avoid. That last line also ignores the other columns' results, even when one of them is lower.

Take a new number 0.5 wide and 0.4 high, with `gap` at 0.08. Then `width` is 0.58 and `maxRise` is 3 * 0.48 + 0.6 = 2.04. Suppose five live numbers, each 2.6 wide and 0.4 high, are stacked from the same spot with the same gap and centre. The short number overlaps them until it moves 1.55 sideways, but column 2 moves it only 1.16. Every try needs a rise of 2.40, so the number lands at 2.40 in column 0, and the next one like it goes higher still. With the new lines, `widest` is 2.68 and columns are tried out to 5.36. Column 3 moves the number 1.74, which is clear, so it sits there with no rise.

I could make the step as wide as the widest live number, but that would move short numbers further than needed even where column 1 already fits. Keeping the step and extending the reach leaves the order of the first five tries and their results as they are. The reach is two columns of the widest number. Since `widest` starts at `width`, columns 2 and -2 are always within it. A wide number elsewhere in the level can only add tries, and those run only after the nearer columns fail.

If no column fits, the lowest rise among all the tries wins, and on a tie the one tried first stays. If column 0 needs 2.88 and column -2 needs 2.40, the number now goes to column -2, where today it goes to 2.88. I prefer this to stepping outwards until something fits: an open-ended search could push numbers off the side of the screen, and the distance limit also guarantees that the loop ends.

The display test does put numbers of different lengths on one point, for example 12, 345 and 9 at the same position, so mixed widths are an ordinary case. A test should stack several four-digit numbers on one point, add one-digit ones, and check that the short ones overlap nothing and stay within the height limit while a column in reach has room. The random jitter moves each box, so such a test should compare extents and not exact positions. The comment above the function needs to state the wider reach and what happens when every column is full.

@@ -51,7 +51,9 @@
 
 // Quick hits on one target would stack their numbers into an unreadable blot: a new number that would
 // cover a live one rises above it, keeping its jitter sideways. A burst of hits would build a column that
-// leaves the screen, so past three numbers' height the next one starts a column beside.
+// leaves the screen, so past three numbers' height the next one starts a column beside. Columns are as wide
+// as the new number, so a short one among long ones may try more of them, as far out as two columns of the
+// widest live number. When all of them are full, the lowest place found wins.
 void UIDamageNumbers::ClearOfOthers(UIDamageFrame& frame) {
     constexpr float gap = 0.08f;
     struct Box {
@@ -85,14 +87,20 @@
     };
     // Room for three numbers over the first, whatever the jitter drew for each.
     const float width = own.hi.x - own.lo.x + gap, maxRise = 3 * (own.hi.y - own.lo.y + gap) + 0.6f;
-    for (int column : {0, 1, -1, 2, -2}) {
-        float rise = riseAt(float(column) * width);
-        if (rise <= maxRise) {
-            frame.position = {frame.position.x + float(column) * width, frame.position.y + rise};
-            return;
+    float widest = width;
+    for (const Box& o : others) widest = std::max(widest, o.hi.x - o.lo.x + gap);
+    // The nearest column with room is taken; until one is found, the lowest place so far is kept.
+    float bestMove = 0, bestRise = riseAt(0);
+    for (int column = 1; bestRise > maxRise && float(column) * width <= 2 * widest; ++column) {
+        for (float move : {float(column) * width, float(-column) * width}) {
+            float rise = riseAt(move);
+            if (bestRise > maxRise && rise < bestRise) {
+                bestMove = move;
+                bestRise = rise;
+            }
         }
     }
-    frame.position.y += riseAt(0);
+    frame.position = {frame.position.x + bestMove, frame.position.y + bestRise};
 }
 
 void UIDamageNumbers::Awake() { damageNumbers = this; }
